Every wrong or changed value gets a line of its own in the output. When an earlier build differs in many places, the sweep buries the reader in lines and does not show which (ms, ns) are affected. A CHANGED line also leaves it to the reader to work out from the exact sum which of the two values is right. Add a `--by-pair` option that replaces the list with one row per heterozygote or homozygote sum and (ms, ns), saying how many values are wrong, were mended or were broken, and how far off the worst is. Without the option, output stays as it is; the status never depends on it.

The need comes from what `check` does with each value. It increments `t.values`, prints a WRONG line when the printed text differs from `exact.five`, and prints a CHANGED line when the earlier program's text is present and differs from the current one. The only aggregate is the `tally` struct, with three counters for the whole sweep. Between the full list and those three totals there is nothing.

That is fine when a handful of values are off. It is poor when an earlier build adds its terms in a less accurate way, because the errors then probably run through whole stretches of the grid. The number of stopping classes and their depths depend on (ms, ns), so that pair is the natural unit for asking where a build goes wrong. Today the reader has to extract it from the `where` text of every line.

The CHANGED line has a second weakness. It gives the value before, the value now and the exact sum cut to 25 decimals, but it does not say which of the two values is right. Suppose the earlier program prints 3.14160, this one prints 3.14159, and the exact sum rounds to 3.14159. The present code prints one CHANGED line and raises `changed` to 1. The reader must round the 25 decimals by eye to learn that this is an improvement.

Now take the opposite case: 3.14159 before, 3.14160 now, and the same exact sum. The present code prints a WRONG line and a CHANGED line and raises both `wrong` and `changed`. The final totals count this change under `changed` exactly as they count the improvement. Someone comparing two builds wants those two cases kept apart, because one is the purpose of the work and the other is a regression.

I therefore want a grouped view with its own counters. With `--by-pair`, the improvement counts as `changed` and `mended` in its row. The regression counts as `wrong`, `changed` and `broken`, with a distance of 1, since 314160 and 314159 differ by one unit of the fifth decimal. If both builds are wrong but differ, the value counts under `changed` and `wrong` only. It is neither mended nor broken, and the row shows that by the remainder.

The classification needs no arithmetic. Inside the branch where `before` differs from `printed`, at most one of them can equal `exact.five`. If `printed` equals it, the value is mended; if `before` equals it, the value is broken. This uses the same string comparison that already decides what is wrong, so the grouped view and the list cannot disagree about a value.

I could leave the tool alone and pipe its output through a text filter that groups the lines. That would recover the pair, but it would not give the number of correct values in the pair, because correct values that have not changed print nothing. Without that number, 40 wrong values mean little. It would also have to parse two formats of `where`, one from the scan and one from Function 6. Counting inside `check` avoids both problems, provided the callers pass the pair as data rather than only inside the text.

For the key I use a tuple of ns, ms and a homozygote flag. A `std::map` then orders the rows by ns, then ms, with the heterozygote sum before the homozygote one. The two sums must stay separate, since they come from different stopping classes and one can be wrong while the other is right. Both callers already have `ms`, `ns` and the side at hand where they call `check`, so passing the key is a small matter.

Counting wrong values alone does not separate rounding noise from a real fault, so each row also carries the largest distance from the exact value. I measure it in units of the fifth decimal by dropping the decimal point and subtracting whole numbers. Parsing both texts to `double` and subtracting would bring in the very rounding this check exists to avoid. Beside the distance, the row keeps the location, the printed value and the exact sum of that worst case, so the reader has one concrete point to investigate.

Some printed text may not be a number with five decimals at all, for example an empty string if a program's report lacks the expected label, or `nan`. Such a value is wrong today, because it differs from `exact.five`, and it must remain wrong. It has no meaningful distance, though, so I count it in an `unread` column and let it contribute zero to the distance. It is still recorded as the worst case when the row has no other, and a readable value that is further off replaces it.

A row may also have changes but nothing wrong, which is what a good correction looks like. Then there is no worst case to show, and the last column holds a dash. Groups with neither wrong nor changed values would only lengthen the table, so they are left out and counted in one closing line. The table heading appears only when there is at least one row to put under it. A clean run therefore prints just that count before the usual totals.

The default output has to stay as it is, because someone may be saving or comparing it. The three sweep counters are incremented in both modes, and the listing still prints WRONG before CHANGED with the same texts. Only when the option is given does `check` go to the grouped counters and return before printing. The final totals line and the status both come from those same sweep counters, so a wrong value still gives status 1 with or without the option.

On the command line, `--by-pair` takes no argument, so it gets its own branch in the loop before the fallback that collects words. Today the word would land in `words`, and after `scan` it would be read as the step by `std::atof`, which gives 0. With its own branch it can stand anywhere among the arguments. The usage text and the comment at the top also need to mention it, the latter because it says that the values are listed.

A check of this should run one sweep with and without the option and compare the totals line and the status, which must be equal. With `--before`, the sums of the `wrong` and `changed` columns should equal the totals, and `mended` plus `broken` should never exceed `changed` in a row. A small fake program that prints one value a unit too high, one correct value and one empty value would pin down the distance and the `unread` column. A coarse step is enough for all of this.

@@ -11,8 +11,11 @@
 // listed; with --before PROGRAM (the calculator or the scan of an earlier
 // build) every printed value that differs from that program's is listed too,
 // with the exact sum to 25 decimals (cut, not rounded); --program PROGRAM
-// checks another build's program than this one's. The status is 1 when any
-// value is wrong.
+// checks another build's program than this one's. With --by-pair a table takes
+// the place of the list: one row for each sum (het or hom) and (ms, ns) that
+// has a wrong or changed value, with how many were mended (wrong before, right
+// now) or broken (right before, wrong now) and the value furthest off, in units
+// of the fifth decimal. The status is 1 when any value is wrong.
 #include <gmp.h>
 
 #include <cmath>
@@ -189,23 +192,101 @@
     return values;
 }
 
+// ns, ms, and whether the sum is the homozygote one: the order of the table.
+using pair_key = std::tuple<int, int, bool>;
+
+// What --by-pair counts for one sum and (ms, ns).
+struct pair_tally {
+    long values = 0, wrong = 0, unreadable = 0, changed = 0, mended = 0, broken = 0;
+    long long furthest = 0; // in units of the fifth decimal
+    std::string worst;      // the value furthest off, empty when none is wrong
+};
+
 struct tally {
+    bool by_pair = false; // count by pair rather than list each value
     long values = 0, wrong = 0, changed = 0;
+    std::map<pair_key, pair_tally> pairs;
 };
 
-void check(tally &t, const std::string &where, const std::string &printed, const std::string &before,
-           const exact_digits &exact)
-{
+// A value printed with five decimals as a whole number of units of the fifth;
+// -1 when the text is no such value.
+long long units_of(const std::string &value)
+{
+    std::size_t point = value.find('.');
+    if (point == std::string::npos || value.size() != point + 6)
+        return -1;
+    std::string digits = value.substr(0, point) + value.substr(point + 1);
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+void count_in_pair(pair_tally &p, const std::string &where, const std::string &printed, const std::string &before,
+                   const exact_digits &exact)
+{
+    p.values++;
+    if (!before.empty() && before != printed) {
+        p.changed++;
+        if (printed == exact.five)
+            p.mended++;
+        else if (before == exact.five)
+            p.broken++;
+    }
+    if (printed == exact.five)
+        return;
+    p.wrong++;
+    long long units = units_of(printed), off = 0;
+    if (units < 0)
+        p.unreadable++;
+    else
+        off = std::llabs(units - units_of(exact.five));
+    if (p.worst.empty() || off > p.furthest) {
+        p.furthest = off;
+        p.worst = where + ": printed " + printed + ", exact " + exact.cut;
+    }
+}
+
+void check(tally &t, const pair_key &pair, const std::string &where, const std::string &printed,
+           const std::string &before, const exact_digits &exact)
+{
+    const bool wrong = printed != exact.five;
+    const bool changed = !before.empty() && before != printed;
     t.values++;
-    if (printed != exact.five) {
+    if (wrong)
         t.wrong++;
+    if (changed)
+        t.changed++;
+    if (t.by_pair) {
+        count_in_pair(t.pairs[pair], where, printed, before, exact);
+        return;
+    }
+    if (wrong)
         std::printf("WRONG %s: printed %s, exact %s\n", where.c_str(), printed.c_str(), exact.cut.c_str());
-    }
-    if (!before.empty() && before != printed) {
-        t.changed++;
+    if (changed)
         std::printf("CHANGED %s: %s before, %s now; exact %s\n", where.c_str(), before.c_str(), printed.c_str(),
                     exact.cut.c_str());
-    }
+}
+
+// The table of --by-pair; the pairs with nothing to tell are only counted.
+void print_pairs(const tally &t)
+{
+    if (!t.by_pair)
+        return;
+    if (t.wrong > 0 || t.changed > 0)
+        std::printf("%-3s %3s %3s %8s %8s %8s %8s %8s %8s %9s  %s\n", "sum", "ms", "ns", "values", "wrong", "unread",
+                    "changed", "mended", "broken", "furthest", "worst value");
+    std::size_t clean = 0;
+    for (const auto &entry : t.pairs) {
+        const pair_tally &p = entry.second;
+        if (p.wrong == 0 && p.changed == 0) {
+            clean++;
+            continue;
+        }
+        std::printf("%-3s %3d %3d %8ld %8ld %8ld %8ld %8ld %8ld %9lld  %s\n", std::get<2>(entry.first) ? "hom" : "het",
+                    std::get<1>(entry.first), std::get<0>(entry.first), p.values, p.wrong, p.unreadable, p.changed,
+                    p.mended, p.broken, p.furthest, p.worst.empty() ? "-" : p.worst.c_str());
+    }
+    std::printf("%zu of %zu sums by (ms, ns) have no wrong or changed value\n", clean, t.pairs.size());
 }
 
 // The rows of a whole scan from output.txt, by grid point in scan order.
@@ -222,7 +303,7 @@
     return rows;
 }
 
-int sweep_scan(const char *program, const char *before, double step)
+int sweep_scan(const char *program, const char *before, double step, bool by_pair)
 {
     std::vector<std::vector<std::string>> rows = scan_rows(program, step, "sweep-now.txt");
     std::vector<std::vector<std::string>> earlier;
@@ -234,6 +315,7 @@
         return 1;
     }
     tally t;
+    t.by_pair = by_pair;
     std::map<std::tuple<bool, int, int, double>, exact_digits> known;
     for (std::size_t i = 0; i < rows.size(); i++) {
         const std::vector<std::string> &row = rows[i];
@@ -247,9 +329,11 @@
             std::string where = std::string(heterozygote ? "het" : "hom") + " row " + row[0] + "\t" + row[1] +
                                 " ms " + row[5] + " ns " + row[4];
             std::size_t column = heterozygote ? 2 : 3;
-            check(t, where, row[column], earlier.empty() ? "" : earlier[i][column], known[key]);
+            check(t, pair_key(ns, ms, !heterozygote), where, row[column], earlier.empty() ? "" : earlier[i][column],
+                  known[key]);
         }
     }
+    print_pairs(t);
     std::printf("scan at %g: %zu rows, %zu distinct sums, %ld values, %ld wrong, %ld changed\n", step, rows.size(),
                 known.size(), t.values, t.wrong, t.changed);
     return t.wrong == 0 ? 0 : 1;
@@ -285,9 +369,10 @@
     return values;
 }
 
-int sweep_function6(const char *program, const char *before, double step)
+int sweep_function6(const char *program, const char *before, double step, bool by_pair)
 {
     tally t;
+    t.by_pair = by_pair;
     std::vector<std::string> r1s = typed_values(0, 1, step), r2s = typed_values(0.5, 1, step);
     for (int ns = 11; ns <= 20; ns++)
         for (int ms = 1; ms <= ns; ms++)
@@ -298,11 +383,12 @@
                 std::pair<std::string, std::string> earlier;
                 if (before != nullptr)
                     earlier = function6_values(before, values);
-                check(t, "het 6 " + values, now.second, earlier.second,
+                check(t, pair_key(ns, ms, false), "het 6 " + values, now.second, earlier.second,
                       exact_expected(true, ms, ns, std::strtod(r1.c_str(), nullptr)));
-                check(t, "hom 6 " + values, now.first, earlier.first,
+                check(t, pair_key(ns, ms, true), "hom 6 " + values, now.first, earlier.first,
                       exact_expected(false, ms, ns, std::strtod(r2.c_str(), nullptr)));
             }
+    print_pairs(t);
     std::printf("Function 6 at %g: %ld values, %ld wrong, %ld changed\n", step, t.values, t.wrong, t.changed);
     return t.wrong == 0 ? 0 : 1;
 }
@@ -312,9 +398,12 @@
 int main(int argc, char **argv)
 {
     const char *before = nullptr, *program = nullptr;
+    bool by_pair = false;
     std::vector<const char *> words;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--by-pair") == 0)
+            by_pair = true;
+        else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
@@ -322,12 +411,13 @@
             words.push_back(argv[i]);
     }
     if (words.empty() || (std::strcmp(words[0], "scan") != 0 && std::strcmp(words[0], "function6") != 0)) {
-        std::fprintf(stderr, "usage: sweep_printed_digits scan|function6 [STEP] [--program PROGRAM] [--before PROGRAM]\n");
+        std::fprintf(stderr, "usage: sweep_printed_digits scan|function6 [STEP] [--by-pair] [--program PROGRAM] "
+                             "[--before PROGRAM]\n");
         return 2;
     }
     bool scan = std::strcmp(words[0], "scan") == 0;
     double step = words.size() > 1 ? std::atof(words[1]) : scan ? 0.001 : 0.01;
     if (program == nullptr)
         program = scan ? ORTAVIN_SCAN_PATH : ORTAVIN_PATH;
-    return scan ? sweep_scan(program, before, step) : sweep_function6(program, before, step);
-}
+    return scan ? sweep_scan(program, before, step, by_pair) : sweep_function6(program, before, step, by_pair);
+}
